A save works with the folder by its path at each step. If that folder is moved or renamed while the bytes are being written, for example by a file manager, the save fails with "No such file or directory". It also leaves its hidden temporary behind in the moved folder. A save should finish in the folder it started in, wherever that folder is by then, and a failed save should still clean up there. Folders that may be written to but not listed must keep accepting saves, and the error texts must stay as they are.

WriteFileAtomically resolves the path to `target` and then gives that path to the system again and again. `stat` looks up the old file, `CreateTemporary` opens a name built from the folder part of `target`, and `rename` takes two full paths. `unlink` takes one of them again, and `SyncFolder` opens the folder by name once more. Each of these calls walks the path from the start, so nothing ties them to one folder.

The gap matters because the slow part of a save lies between creating the temporary and renaming it. `WriteAll` and `fsync` run there, and on a large file or a slow disk that takes noticeable time. If the folder gets another name in that window, the open descriptor still writes to the right file, but the names kept in `tempName` and `target` no longer lead to it.

Take a save of `/tmp/work/notes.txt` where the folder becomes `/tmp/done` during the first write. Today `tempName` is something like `/tmp/work/.notes.txt.1a2b3c.tmp`, so `rename` fails with ENOENT and the caller gets `Cannot save "/tmp/work/notes.txt": No such file or directory`. The cleanup `unlink` uses the same stale path and fails as well. The temporary therefore stays in `/tmp/done` beside the old `notes.txt`, although every byte was written.

A relative path has the same weakness. For a `target` of `notes.txt` the names are looked up from the current folder, so a change of the working directory during the write makes `rename` look in the wrong place. Both cases share one cause: the folder is identified by text at the moment of each call, not by the folder that was found at the start.

The remedy is to open the folder once and run every later step relative to that descriptor. POSIX has the calls for this, `openat`, `fstatat`, `renameat` and `unlinkat`, and `RemoveAbandonedTemporaries` already works this way for the entries it checks. I extend that habit to the whole save. In the example `tempName` becomes just `.notes.txt.1a2b3c.tmp`, `renameat` puts it over `notes.txt` inside the same folder, and the new content is in `/tmp/done/notes.txt` with an empty string returned.

I considered resolving the path again and retrying when `rename` reports ENOENT. That cannot work for a moved folder, because the old path says nothing about where the folder went. Reading the descriptor's current path back from the system would only produce another string that can go stale. A held descriptor removes the question altogether.

The way the folder is opened needs care. `O_RDONLY` on a folder requires read permission, while creating and renaming files in it requires only write and search permission. Today a folder that cannot be listed still accepts a save, because `opendir` failing merely skips the cleanup and `SyncFolder` ignores a failed open. I therefore open the folder with `O_PATH`, which asks for no permission on the folder itself. The flag is Linux-specific, which fits a program whose `FileNames.h` speaks of Linux names.

An `O_PATH` descriptor can neither be listed nor passed to `fsync`. For those two jobs the folder is reopened as `.` relative to the held descriptor, this time for reading. It is still the same folder, and where reading is not allowed the two steps are skipped as they are now. `fdopendir` takes over the descriptor on success, so only its failure path has to close it by hand.

I put the descriptor in a small class, `TFolder`, whose destructor closes it. WriteFileAtomically has several early returns, and closing a bare `int` before each of them would be easy to forget. The class also keeps the `*at` calls in one place, so the functions that use it deal only in names inside the folder. `CreateTemporary` and `RemoveAbandonedTemporaries` then no longer need their own splitting of `target` at the last slash.

The split needs one special case. For `/tmp/work/` the part after the last slash is empty, and `fstatat` with an empty name reports ENOENT, so the save would treat the target as a new file. Today `stat` on that path finds a folder and the save is refused as not a regular file. `NameInFolder` returns `.` when a slash ends the path, so the lookup finds the folder and the same refusal follows. A wholly empty path has no slash and keeps its empty name, so its lookup still gives ENOENT.

The error texts deserve the same attention, since opening the folder is a new step that can fail first. A missing folder now passes the `stat` check as ENOENT and fails when the temporary is created, so the message starts with "Cannot create a file beside". A path through something that is not a folder fails in `stat` with ENOTDIR and reads "Cannot save". I choose between the two wordings by the error code, and count a shortage of descriptors with the creation failures, because that is where it shows up today.

There is a consequence to accept knowingly: if someone moves the folder to another place during a save, the save succeeds there and the path the caller passed may no longer exist. That is how any program holding an open file behaves, and it is better than a complete copy stranded under a hidden name. If the folder is deleted outright, creating or renaming inside it fails, and the caller still gets an error. Callers such as DocumentController.cpp and IniFile.cpp only receive the returned string, and both signatures stay as they are.

The window before the folder is opened is a separate matter. `ResolveTarget` still follows symbolic links by path, and a folder renamed before the open simply counts as missing. Nothing has been created at that point, so the failure leaves nothing behind. What has to hold together is everything from the lookup of the old file to the final sync, and the descriptor covers exactly that stretch.

The overload with a `TFileWriter` makes this easy to pin down. One test should hand in a writer that renames the folder before its first `write`, then expect an empty result, the new bytes in the moved folder and no `.tmp` entry there. A second should rename the folder and then fail with ENOSPC, and expect the old content and again no temporary. Others should save into a folder with mode 0300, pass a folder with a trailing slash, and check the message for a missing folder. The 0300 case proves little when run as root, since root bypasses that permission.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +37,64 @@
         return ".";
     return slash == 0 ? QByteArray("/") : file.left(slash);
 }
+
+// The name of `file` inside FolderOf(file). A path that ends in a slash can
+// only mean the folder itself.
+QByteArray NameInFolder(const QByteArray &file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    const QByteArray name = file.mid(slash + 1);
+    return slash >= 0 && name.isEmpty() ? QByteArray(".") : name;
+}
+
+// The folder a save works in: looked up by its path once, then used through
+// the descriptor. So the old file, its copy and the final sync stay in one
+// folder, also when that folder is moved or renamed during the save.
+class TFolder
+{
+public:
+    // O_PATH needs no read permission: a folder that may be written to but
+    // not listed takes a save too.
+    explicit TFolder(const QByteArray &path)
+        : FFd(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~TFolder()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TFolder(const TFolder &) = delete;
+    TFolder &operator=(const TFolder &) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+
+    // These take names inside the folder and leave the reason of a failure
+    // in errno, as the system calls do.
+    int Open(const QByteArray &name, int flags, mode_t mode = 0) const
+    {
+        return ::openat(FFd, name.constData(), flags | O_CLOEXEC, mode);
+    }
+    bool Stat(const QByteArray &name, struct stat &st, int flags = 0) const
+    {
+        return ::fstatat(FFd, name.constData(), &st, flags) == 0;
+    }
+    bool Rename(const QByteArray &from, const QByteArray &to) const
+    {
+        return ::renameat(FFd, from.constData(), FFd, to.constData()) == 0;
+    }
+    bool Remove(const QByteArray &name) const
+    {
+        return ::unlinkat(FFd, name.constData(), 0) == 0;
+    }
+
+    // Another descriptor of the same folder, for listing and syncing it: an
+    // O_PATH one can do neither. The caller closes it.
+    int OpenForReading() const { return Open(".", O_RDONLY | O_DIRECTORY); }
+
+private:
+    int FFd;
+};
 
 // The file a save replaces: a symbolic link (also a chain of them) gives the
 // file it names, so the link itself survives the save. Worked on the name's
@@ -76,18 +135,16 @@
     return true;
 }
 
-// A new file beside `target`, created with `mode` (the umask applies). While
-// it is being written it holds a lock, by which the next save tells it from
-// the leftover of a save that was killed.
-int CreateTemporary(const QByteArray &target, mode_t mode, QByteArray &tempName)
-{
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
-    const QByteArray base = target.mid(slash + 1);
+// A new file in `folder` for a save of its file `base`, created with `mode`
+// (the umask applies); `tempName` is its name in the folder. While it is
+// being written it holds a lock, by which the next save tells it from the
+// leftover of a save that was killed.
+int CreateTemporary(const TFolder &folder, const QByteArray &base, mode_t mode, QByteArray &tempName)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = folder + TemporaryPrefix(base)
+        tempName = TemporaryPrefix(base)
                    + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-        const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = folder.Open(tempName, O_WRONLY | O_CREAT | O_EXCL, mode);
         if (fd < 0) {
             if (errno != EEXIST)
                 return fd;
@@ -97,7 +154,7 @@
         if (::flock(fd, LOCK_EX) != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL) {
             const int code = errno;
             ::close(fd);
-            ::unlink(tempName.constData());
+            folder.Remove(tempName);
             errno = code;
             return -1;
         }
@@ -112,34 +169,35 @@
     return -1;
 }
 
-// Removes the temporaries of earlier saves of `target` that no save holds
-// any more: what a save killed part way (a crash, SIGKILL, a power cut)
+// Removes the temporaries of earlier saves of `base` in `folder` that no save
+// holds any more: what a save killed part way (a crash, SIGKILL, a power cut)
 // left beside the file. Anything else, or one that cannot be checked, stays.
-void RemoveAbandonedTemporaries(const QByteArray &target)
-{
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-    const QByteArray base = target.mid(slash + 1);
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
+void RemoveAbandonedTemporaries(const TFolder &folder, const QByteArray &base)
+{
+    const int listFd = folder.OpenForReading();
+    if (listFd < 0)
         return;
-    const int dirFd = ::dirfd(dir);
+    DIR *dir = ::fdopendir(listFd); // closedir closes listFd too
+    if (!dir) {
+        ::close(listFd);
+        return;
+    }
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (!IsTemporaryOf(name, base))
             continue;
-        int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        int fd = folder.Open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
-            fd = ::openat(dirFd, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            fd = folder.Open(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
             continue;
         struct stat held {};
         struct stat named {};
         // Unlocked, and still the file of that name: its writer is gone.
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+            && folder.Stat(name, named, AT_SYMLINK_NOFOLLOW)
             && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-            ::unlinkat(dirFd, name.constData(), 0);
+            folder.Remove(name);
         ::close(fd);
     }
     ::closedir(dir);
@@ -173,9 +231,9 @@
         (void)::fchown(fd, uid_t(-1), old.st_gid);
 }
 
-void SyncFolder(const QByteArray &folder)
-{
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolder(const TFolder &folder)
+{
+    const int dir = folder.OpenForReading();
     if (dir >= 0) {
         (void)::fsync(dir);
         ::close(dir);
@@ -192,19 +250,28 @@
 QString WriteFileAtomically(const QString &path, const QByteArray &data, const TFileWriter &writer)
 {
     const QByteArray target = ResolveTarget(path);
+    const TFolder folder(FolderOf(target));
+    if (!folder.IsOpen()) {
+        // No such folder, or no descriptor left, means that no copy can be
+        // created; anything else, that the file cannot be looked up.
+        const int code = errno;
+        const bool creating = code == ENOENT || code == EMFILE || code == ENFILE;
+        return Failure(creating ? "create a file beside" : "save", target, code);
+    }
+    const QByteArray name = NameInFolder(target);
     struct stat old {};
-    const bool exists = ::stat(target.constData(), &old) == 0;
+    const bool exists = folder.Stat(name, old);
     if (!exists && errno != ENOENT)
         return Failure("save", target, errno);
     if (exists && !S_ISREG(old.st_mode))
         return QStringLiteral("Cannot save \"%1\": it is not a regular file").arg(QString::fromLocal8Bit(target));
 
-    RemoveAbandonedTemporaries(target);
+    RemoveAbandonedTemporaries(folder, name);
     // No byte of the copy is ever readable by more than the file itself: it
     // starts private to its owner and gets the file's owner and permission
     // bits before anything is written.
     QByteArray tempName;
-    const int fd = CreateTemporary(target, exists ? mode_t(old.st_mode & 0700) : mode_t(0666), tempName);
+    const int fd = CreateTemporary(folder, name, exists ? mode_t(old.st_mode & 0700) : mode_t(0666), tempName);
     if (fd < 0)
         return Failure("create a file beside", target, errno);
 
@@ -223,13 +290,13 @@
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(tempName.constData(), target.constData()) != 0)
+    if (error == 0 && !folder.Rename(tempName, name))
         error = errno;
     if (error != 0) {
-        ::unlink(tempName.constData());
+        folder.Remove(tempName);
         return Failure("save", target, error);
     }
-    SyncFolder(FolderOf(target));
+    SyncFolder(folder);
     return {};
 }
 
